The divider has no way to pass over an argument without building its text. As a result, DivideCommandLine assembles the program's own name one character at a time and then throws the string away. Argument 0 should be skipped without its text being collected, while ending at the same place as today. The arguments returned must stay the same, because that wasted work happens on every call.

DivideCommandLine starts by calling divider.NextArgument() for argument 0 and ignores the returned string. The call matters only because it moves position_ behind the program's name, but NextArgument offers no way to get that movement alone. It always creates a std::string and appends each character that Step delimits. Argument 0 is often a full path, so the discarded string probably outgrows the small inline buffer of std::string and costs a heap allocation too.

I want the divider to have a SkipArgument operation beside NextArgument. The tempting shortcut is to write a second, smaller loop that only looks for the end of the argument. I reject that because the loop would have to repeat the handling of empty quote pairs, the toggling of quoted and the whole-character stepping. If the two loops ever drifted apart, argument 0 would end in the wrong place and every later argument would be wrong. Instead, the existing walk becomes a private PassArgument that takes a std::string pointer and appends to it only when the pointer is not null. NextArgument passes the address of a local string and returns that string, and SkipArgument passes nullptr. A bool parameter on NextArgument would also work, but it would still return a string that means nothing when the text is not wanted.

Take the line "C:\Program Files\delvox.exe" ab, with the quotes around the path. At present the first call appends 27 characters one by one, returns them, and leaves position_ at 29, the blank after the closing quote. With SkipArgument the walk reaches the same position 29, but append is never called and no string exists. The next NextArgument call then starts from that blank and gives ab, as it does today. For delvox.exe abc, the ten characters of the name are likewise walked but not collected, and the result is still abc.

Stepping must not change while skipping. Step still calls next_char for every character that is not a quote, because the second byte of a two-byte character may be 0x22 or 0x20 and must not be taken for a quote or a blank. On Windows the program passes its own stepping function for this, so skipping byte by byte would be wrong for a program path that contains such characters. Only the append depends on the pointer; position_ = next runs in both cases. The loop over the remaining arguments still stops at the first empty string, and NextArgument still returns an empty string when the walk collects nothing.

The saving is not visible in the results, so tests should pin down where argument 0 ends. Useful cases are a quoted name with a blank inside, a name with a quoted stretch in its middle, an unclosed quote in the name, which should leave no arguments, and a name with a two-byte character whose second byte is 0x22. Each should give the same arguments before and after this work.

@@ -28,12 +28,24 @@
   /// quotes where an argument would begin has been passed over, so a quoted
   /// stretch there holds at least one character unless the line ends first.
   std::string NextArgument() {
+    std::string argument;
+    PassArgument(&argument);
+    return argument;
+  }
+
+  /// Passes over one argument by the same rules without building its text.
+  void SkipArgument() { PassArgument(nullptr); }
+
+ private:
+  // Divides one argument (rules 1 to 6) and leaves position_ behind it. The
+  // text is appended to argument, or dropped if argument is null: one walk
+  // serves both, so a skipped argument ends where a built one would.
+  void PassArgument(std::string* argument) {
     for (;;) {
       while (position_ < line_.size() && IsBlank(line_[position_])) ++position_;
       if (line_.substr(position_, 2) != "\"\"") break;
       position_ += 2;
     }
-    std::string argument;
     bool quoted = false;
     while (position_ < line_.size()) {
       const char c = line_[position_];
@@ -47,13 +59,11 @@
       // A whole character at a time: the second byte of a two-byte character
       // may be 0x22 or 0x20 and is then neither a quote nor a blank.
       const std::size_t next = Step(position_);
-      argument.append(line_.substr(position_, next - position_));
+      if (argument != nullptr) argument->append(line_.substr(position_, next - position_));
       position_ = next;
     }
-    return argument;
   }
 
- private:
   // Always moves forward and never past the end, whatever next_char answers
   // (CharNextA stays put on the terminating zero).
   std::size_t Step(std::size_t position) const {
@@ -72,7 +82,7 @@
 
 std::vector<std::string> DivideCommandLine(std::string_view line, NextCharFn next_char) {
   Divider divider(line, next_char);
-  divider.NextArgument();  // argument 0, the program's own name
+  divider.SkipArgument();  // argument 0, the program's own name
   std::vector<std::string> arguments;
   for (std::string argument = divider.NextArgument(); !argument.empty(); argument = divider.NextArgument()) {
     arguments.push_back(std::move(argument));
